Calendar groups are told apart by their name and colour, but the group form says nothing when the user enters a name or picks a colour that another group already has. The result is two groups that are easily confused, and the user finds out only after saving.

While a group is created or edited, the form should say which other group has the same name, ignoring case and surrounding spaces, or the same colour. The message should follow what the user enters and go away once nothing matches. It is advice only: saving such a group must still work.

The form builds a name field and a colour button, and neither reacts to the groups that exist already. In `build()` the two rows go into the form, and no text there depends on other groups. In `save()` the entered name is assigned to `view.name`, and the colour is taken from `m_color`. A second "Work" group in the same red is therefore accepted without a word, and the user has to notice the likeness elsewhere in the program.

The creating constructor does try to help with the colour. Its comment promises one that no existing group has, but `ColorButton::unusedColor()` is documented to return the standard colour once the whole palette is in use. The user can also pick any colour by hand, and an edited group starts with whatever colour it has. The form is the one place where all these cases come together, so the information belongs there.

I want a hint and not a refusal. Two groups with the same name are legal today, and some users may keep them on purpose or have received them from another device. If `save()` refused them, such a group could not even get a different set of calendars before it was renamed. For the same reason I do not use `showProblem()`: it is the place for errors and moves the focus, which would be a nuisance while somebody is typing. A muted label from `makeHint()` directly below the name and colour rows fits better, and that function is already used for the hint below the checklist.

The comparison itself goes into a file-local function that gets the groups, the id to skip, the name and the colour, and returns the text. Skipping by id matters for an edit, because the stored group would otherwise always match itself. For a new group the fresh id matches nothing, so the same call serves both constructors. The name is compared after trimming and without regard to case, since "work" and "Work" are just as easy to confuse as two identical names. Colours are compared without regard to case too, because "#d50000" and "#D50000" are the same colour.

Groups without a colour need care. `save()` currently leaves an empty colour empty as long as the button shows `DefaultColor`, so the button can show a colour that is not going to be stored. If the hint compared the button's colour directly, editing a group without a colour would claim a likeness to a group stored with "#4285F4", although the edited one keeps no colour at all. I therefore move that rule into a small function that both the hint and `save()` use. It returns the stored text itself when nothing was chosen, so the value that reaches the repository is the same as today. An empty colour never counts as a match.

Take two stored groups, "Work" with "#D50000" and "Home" with "#4285F4". Somebody creates a group and types "work " with a trailing space. Under the present lines nothing in the form changes. With the new behaviour the trimmed "work" matches, and the hint reads: Another group is already named “Work”. If the user goes on to "Workshop", the text becomes empty and the label is hidden again.

Now the same user edits "Home" and picks "#D50000". Today the button simply shows the new colour. Afterwards the hint reads: The group “Work” has the same color. If the name is changed to "Work" as well, both sentences appear on separate lines. In each case pressing Save stores the group, because `save()` does not consult the hint.

The hint is refreshed on `QLineEdit::textChanged` and `ColorButton::colorChanged`, and once at the end of `build()`, so that a likeness that exists at opening is told at once. The last call is also what covers a new group that got a shared standard colour. I assume that `colorChanged` is emitted after the button has taken the new colour, which is probably so but worth checking. Each refresh reads `getAll()`, which returns live groups only, so a deleted group is not mentioned. The table of groups is probably small, and reading it again avoids comparing with a list from when the dialog opened.

Two layout details matter. The label must be in the body before it is made visible, because a label without a parent would open as a window of its own. It also has to be hidden explicitly at the start, since the refresh returns early when the text has not changed, and an empty text equals the empty label. When a text appears in a visible form, `growToFit()` is called, which is meant for exactly that. During construction the form is not visible yet, so the call is left out.

No declaration has to change. The label is needed only by the lambda, which can capture the pointer, and the lambda uses the dialog as its connection context, so it ends with the dialog. The hint from `makeHint()` is documented as plain text, so a group name that contains markup is shown literally. The callers that open this dialog from the group button and the manage dialog keep using the same constructors.

Tests should pin down that the hint appears for a name that differs only in case or outer spaces, disappears when the name becomes unique, and stays silent for the edited group's own name and colour. One test should save a group with a duplicate name and expect success. Another should edit a group without a colour while a second group has "#4285F4", expect no hint, and find the colour still empty after saving. A last one should use up the palette and check that the form of a new group opens with the hint about the colour.

@@ -1,7 +1,9 @@
 /*
  * Creates or edits a calendar group with a name, a colour and a checklist of calendars, saved to
  * the view repository when save() succeeds. The creating constructor prepares a fresh ViewDef and
- * the editing one starts from the given one; both then share build(). save() validates the name.
+ * the editing one starts from the given one; both then share build(). While another group has the
+ * same name or colour, a hint in the form says so; it does not keep save() from storing the group.
+ * save() validates the name.
  * For an edit it rereads the stored group, so only the name, colour, calendars, sync status and
  * update time change. It records the id of the saved group.
  */
@@ -20,12 +22,47 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The colour to store when the button shows \p shown: a group without a colour stays without one
+/// until the user chooses.
+QString colorToStore(const QString &stored, const QString &shown)
+{
+    return stored.isEmpty() && shown == DefaultColor ? stored : shown;
+}
+
+/// Tells which group other than \p id has the same name or colour; empty if there is none.
+/// \p name is trimmed. Case makes no difference, and a missing colour is like no other.
+QString likenessText(const QList<ViewDef> &views, const QString &id, const QString &name, const QString &color)
+{
+    QString sameName;
+    QString sameColor;
+    for (const ViewDef &view : views) {
+        if (view.id == id)
+            continue;
+        const QString other = view.name.trimmed();
+        if (sameName.isEmpty() && other.compare(name, Qt::CaseInsensitive) == 0)
+            sameName = other;
+        if (sameColor.isEmpty() && !color.isEmpty() && view.color.compare(color, Qt::CaseInsensitive) == 0)
+            sameColor = other;
+    }
+    QStringList lines;
+    if (!sameName.isEmpty())
+        lines.append(ViewFormDialog::tr("Another group is already named “%1”.").arg(sameName));
+    if (!sameColor.isEmpty())
+        lines.append(ViewFormDialog::tr("The group “%1” has the same color.").arg(sameColor));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ViewFormDialog::ViewFormDialog(AppState *state, QWidget *parent)
     : FormDialog(tr("New Calendar Group"), parent)
     , m_state(state)
 {
     // A new group gets a fresh id, a sort order one past the highest in use, and a colour that no
-    // existing group has. With sort orders 0 and 3 in use, it gets 4.
+    // existing group has. With sort orders 0 and 3 in use, it gets 4. Once the palette is used up,
+    // it gets the standard colour, and the hint made in build() tells which group has that too.
     m_original.id = newId();
     m_original.createdAt = QDateTime::currentDateTimeUtc();
     QStringList used;
@@ -60,6 +97,10 @@
     QFormLayout *form = addForm();
     form->addRow(tr("&Name"), m_name);
     form->addRow(tr("&Color"), m_color);
+    // Hidden while no other group has the name or the colour.
+    QLabel *likeness = makeHint(QString());
+    body()->addWidget(likeness);
+    likeness->hide();
 
     m_calendars = new CalendarChecklist(m_state, this);
     m_calendars->setCheckedIds(CalendarChecklist::idsFromJson(m_original.calendarIds));
@@ -70,6 +111,21 @@
     const bool builtIn = m_original.id == ViewDefaults::AllCalendarsId;
     body()->addWidget(makeHint(builtIn ? tr("This group shows all visible calendars, unless you check some here.")
                                        : tr("With none checked, the group shows all visible calendars.")));
+
+    // Only advice: groups that are alike can be saved all the same.
+    const auto showLikeness = [this, likeness] {
+        const QString color = colorToStore(m_original.color, m_color->color());
+        const QString text = likenessText(m_state->views()->getAll(), m_original.id, m_name->text().trimmed(), color);
+        if (text == likeness->text())
+            return;
+        likeness->setText(text);
+        likeness->setVisible(!text.isEmpty());
+        if (!text.isEmpty() && isVisible())
+            growToFit();
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showLikeness);
+    connect(m_color, &ColorButton::colorChanged, this, showLikeness);
+    showLikeness();
     m_name->setFocus();
 }
 
@@ -92,9 +148,7 @@
         view = *current;
     }
     view.name = name;
-    // A group without a color stays without one until the user chooses.
-    if (!view.color.isEmpty() || m_color->color() != DefaultColor)
-        view.color = m_color->color();
+    view.color = colorToStore(view.color, m_color->color());
     view.calendarIds = m_calendars->checkedIdsJson();
     // Marked pending with a fresh UTC time, so the change counts as not yet synced.
     view.syncStatus = SyncStatus::Pending;
